Saving an account writes ten separate keys, and deleting one rewrites every account above it. If the store refuses a write part-way, the keys already written stay. A saved account is then a mixture of old and new fields. A failed delete has already overwritten the chosen account and can leave another one in the list twice.

When a save or a delete fails with an error, the keys written so far should be put back, so that the accounts load as they did before. The caller should still get the same error. Successful saves and deletes must write exactly what they write today.

The store interface makes a promise about single writes only: when `write` throws `SettingsStoreError`, the store is as it was before that write. An account, however, is ten keys. `saveAccount` writes them one after the other with no handling of a failure in between. The first refused write sends the exception straight to the caller, and every key written before it keeps its new value.

`deleteAccount` has the same weakness on a larger scale. It moves each account above `k` down by one number, with a load and a `saveAccount` per step, and writes the lower `accountno` at the very end. A failure after the first write of that sequence leaves a list that is partly shifted, while the count still has its old value.

Take a save first. Account 1 has `Aname1` "Home" and `Portno1` "110", the user changes them to "Work" and 995, and the store refuses the write of `Uname1`. With the present lines, `Aname1` is "Work", `Hname1` has its new text and `Portno1` is "995", while `Uname1` and the keys after it are still the old ones. With the new lines, three replaced values are remembered at that moment. They are written back in the order `Portno1`, `Hname1`, `Aname1`, so the record is "Home" with port 110 again, and the same exception reaches the caller.

Now take a delete. The accounts are A, B and C, the user deletes number 1, and the write of `accountno` is the one that fails. Today the store then holds B, C, C with a count of 3: A is gone and C appears twice. With the new lines, the twenty record writes are undone and the list is A, B, C with a count of 3, which is what the user had before the attempt.

The repair has to know what each key held before it was overwritten. I could read the old `Account` with `loadAccount` and save it again on failure, but that is not faithful. A save goes through `saveSetting`, which stores an empty text as its number, so a missing `Aname` would come back as "0". Remembering the raw stored text per key avoids any conversion in either direction.

I collect those texts in a small class that is itself a `SettingsStore`. `UndoableStore` forwards `find` and `write` to the real store and notes the old value before each write. Because `saveSetting`, `saveInt32Setting` and `loadAccount` all take a `SettingsStore` reference, they work on it without any change. The alternative is to note the old value by hand at each of the ten calls, and that would be easy to forget when an account gets an eleventh key.

The order inside `UndoableStore::write` matters. The old value is noted first, so that running out of memory there happens before the store has changed. If the store then refuses the write, the note is dropped again, because the interface guarantees that this key is untouched. Without dropping it, the undo would write a key that never changed.

Keys that did not exist before are the awkward case, since the store cannot delete a key. The undo writes an empty text for them. An empty text does not convert to a number, so `readInt16Setting` and `readInt32Setting` return their defaults, exactly as they do for an absent key. The text fields of `Account` default to an empty string, so they load the same as well. This is a real case and not a theoretical one: the comment in `loadAccount` says that `Tlsmode` and `Tlspin` are absent in every store from before TLS. I extend that comment, because anybody who changes how these fields load now has to keep this equality.

`undo` runs from the newest write to the oldest, so during a failed delete the store passes back through the same states in reverse. It can meet a refused write itself. In that case I skip the key and carry on with the others, because more restored keys are better than fewer, and the error that the caller needs is the first one. When a store refuses everything, the first write of the group already fails and there is nothing to undo.

`writeAsGroup` ties this together. It runs a callable on an `UndoableStore`, and on any exception it undoes the writes and rethrows. I catch everything and not only `SettingsStoreError`, because `deleteAccount` encodes the password of each moved account between writes. I expect a loaded password to encode again, but if one did not, an `AccountSaveError` in the middle of the shift should not leave half a list either.

The ten writes move into `writeAccount`, which `saveAccount` and `deleteAccount` both run inside a group. If `deleteAccount` kept calling `saveAccount`, each record would form its own group inside the outer one, and a failing record would be put back twice. The password is still encoded before the first write, so a password that cannot be stored leaves every key untouched, as it does now.

`addAccount` needs no group of its own. It writes the record under a number above the count and writes the count last. If the count write fails, the complete new record lies under a number that the count does not include, and the next successful add overwrites it. It benefits from the group in `saveAccount` if the record itself fails. I put a comment there so that the order of the two writes is not taken for an accident.

Callers need no change. The options program calls `saveAccount`, `addAccount` and `deleteAccount` with the same arguments, and the errors have the same types and messages as before. On success the same keys get the same values in the same order, with one additional `find` before each write except that of the count in `addAccount`. The only thing they can notice is the state of the store after a failure, including the empty text under a key that was absent.

A test needs a map-backed `SettingsStore` that refuses one chosen write and accepts the others. For a delete of the first of three accounts there are 21 writes, so a loop over all 21 positions should expect the `SettingsStoreError`, a count of 3 and three accounts equal to those loaded before. The same loop over the ten writes of `saveAccount` should start once from a full record and once from a record without `Tlsmode` and `Tlspin`. One further case should compare the sequence of writes in a successful delete with the present one.

@@ -1,6 +1,8 @@
 #include "common/Accounts.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/Settings.h"
@@ -8,6 +10,65 @@
 namespace velkora {
 
 namespace {
+
+// Passes every read and write on to the real store and remembers what each written key held
+// before, so that a group of writes can be taken back when one of them fails.
+class UndoableStore : public SettingsStore {
+public:
+    explicit UndoableStore(SettingsStore& store) : store_(store) {}
+
+    std::optional<std::string> find(const std::string& key) const override {
+        return store_.find(key);
+    }
+
+    void write(const std::string& key, const std::string& value) override {
+        // Noted before the write, so that no changed key can be missing from the list.
+        replaced_.push_back({key, store_.find(key)});
+        try {
+            store_.write(key, value);
+        } catch (...) {
+            replaced_.pop_back();  // a failed write leaves its key as it was
+            throw;
+        }
+    }
+
+    // Puts the remembered values back, the newest write first. Keys cannot be deleted, so one
+    // that was absent gets an empty text, which loads as the same default.
+    void undo() {
+        while (!replaced_.empty()) {
+            const Replaced& last = replaced_.back();
+            try {
+                store_.write(last.key, last.value.value_or(std::string()));
+            } catch (...) {
+                // The other keys are still worth putting back, and the caller is about to
+                // get the error that made the undo necessary.
+            }
+            replaced_.pop_back();
+        }
+    }
+
+private:
+    struct Replaced {
+        std::string key;
+        std::optional<std::string> value;  // nothing when the key was absent
+    };
+
+    SettingsStore& store_;
+    std::vector<Replaced> replaced_;
+};
+
+// Runs `writes` on the store as one group: when it throws, the keys written so far are put
+// back and the error goes on to the caller.
+template <typename Writes>
+void writeAsGroup(SettingsStore& store, Writes writes) {
+    UndoableStore undoable(store);
+    try {
+        writes(undoable);
+    } catch (...) {
+        undoable.undo();
+        throw;
+    }
+}
 
 // The UTF-8 character at the start of `text`, by its lead byte; a byte that cannot start a
 // character, or a cut sequence, is returned alone and then fails the code page conversion.
@@ -78,44 +139,9 @@
     return negative ? -value : value;
 }
 
-void throwPasswordCharacter(const std::string& character) {
-    throw AccountSaveError(AccountSaveError::Reason::PasswordCharacter,
-                           "パスワードに使用できない文字が含まれています: " + character, character);
-}
-
-}  // namespace
-
-AccountSaveError::AccountSaveError(Reason reason, std::string message, std::string character)
-    : std::runtime_error(std::move(message)), reason_(reason), character_(std::move(character)) {}
-
-std::string accountKey(std::string_view field, int16_t n) {
-    return std::string(field) + std::to_string(n);
-}
-
-int16_t readAccountCount(const SettingsStore& store) {
-    int16_t count = readInt16Setting(store, "accountno", 0);
-    return count < 0 ? int16_t{0} : count;
-}
-
-Account loadAccount(const SettingsStore& store, int16_t n) {
-    Account a;
-    a.Aname = store.read(accountKey("Aname", n), a.Aname);
-    a.Hname = store.read(accountKey("Hname", n), a.Hname);
-    a.Portno = readInt16Setting(store, accountKey("Portno", n), a.Portno);
-    a.Uname = store.read(accountKey("Uname", n), a.Uname);
-    std::string stored = store.read(accountKey("Passw", n), "");
-    a.Passw = stored.empty() ? std::string() : unscramblePassword(stored);
-    a.Check = readInt16Setting(store, accountKey("Check", n), a.Check);
-    a.Scolor1 = readInt32Setting(store, accountKey("Scolor1", n), a.Scolor1);
-    a.Scolor2 = readInt32Setting(store, accountKey("Scolor2", n), a.Scolor2);
-    // Absent in every store from before TLS: plain POP3, no pin.
-    a.Tlsmode = readInt16Setting(store, accountKey("Tlsmode", n), a.Tlsmode);
-    const std::string pin = store.read(accountKey("Tlspin", n), "");
-    a.Tlspin = pin == "0" ? std::string() : pin;  // "0" is how an empty text is stored
-    return a;
-}
-
-void saveAccount(SettingsStore& store, int16_t n, const Account& account) {
+// Writes the keys of account n one by one; a failure leaves the earlier ones written, so this
+// runs inside writeAsGroup().
+void writeAccount(SettingsStore& store, int16_t n, const Account& account) {
     // Encoded first: a password that cannot be stored must leave every key untouched.
     const std::string password = scramblePassword(account.Passw);
     saveSetting(store, accountKey("Aname", n), 0, account.Aname);
@@ -130,6 +156,49 @@
     saveSetting(store, accountKey("Tlspin", n), 0, account.Tlspin);
 }
 
+void throwPasswordCharacter(const std::string& character) {
+    throw AccountSaveError(AccountSaveError::Reason::PasswordCharacter,
+                           "パスワードに使用できない文字が含まれています: " + character, character);
+}
+
+}  // namespace
+
+AccountSaveError::AccountSaveError(Reason reason, std::string message, std::string character)
+    : std::runtime_error(std::move(message)), reason_(reason), character_(std::move(character)) {}
+
+std::string accountKey(std::string_view field, int16_t n) {
+    return std::string(field) + std::to_string(n);
+}
+
+int16_t readAccountCount(const SettingsStore& store) {
+    int16_t count = readInt16Setting(store, "accountno", 0);
+    return count < 0 ? int16_t{0} : count;
+}
+
+Account loadAccount(const SettingsStore& store, int16_t n) {
+    Account a;
+    a.Aname = store.read(accountKey("Aname", n), a.Aname);
+    a.Hname = store.read(accountKey("Hname", n), a.Hname);
+    a.Portno = readInt16Setting(store, accountKey("Portno", n), a.Portno);
+    a.Uname = store.read(accountKey("Uname", n), a.Uname);
+    std::string stored = store.read(accountKey("Passw", n), "");
+    a.Passw = stored.empty() ? std::string() : unscramblePassword(stored);
+    a.Check = readInt16Setting(store, accountKey("Check", n), a.Check);
+    a.Scolor1 = readInt32Setting(store, accountKey("Scolor1", n), a.Scolor1);
+    a.Scolor2 = readInt32Setting(store, accountKey("Scolor2", n), a.Scolor2);
+    // Absent in every store from before TLS: plain POP3, no pin. A save that was undone leaves
+    // an empty text under such keys, which has to load as the same defaults; that goes for the
+    // fields above as well.
+    a.Tlsmode = readInt16Setting(store, accountKey("Tlsmode", n), a.Tlsmode);
+    const std::string pin = store.read(accountKey("Tlspin", n), "");
+    a.Tlspin = pin == "0" ? std::string() : pin;  // "0" is how an empty text is stored
+    return a;
+}
+
+void saveAccount(SettingsStore& store, int16_t n, const Account& account) {
+    writeAsGroup(store, [&](SettingsStore& group) { writeAccount(group, n, account); });
+}
+
 int16_t addAccount(SettingsStore& store, const Account& account) {
     int16_t count = readAccountCount(store);
     if (count == std::numeric_limits<int16_t>::max()) {
@@ -137,6 +206,8 @@
                                "これ以上アカウントを追加できません");
     }
     auto number = static_cast<int16_t>(count + 1);
+    // The count last: until it is written, nothing reads the new record, so a failure between
+    // the two leaves the list as it was.
     saveAccount(store, number, account);
     saveSetting(store, "accountno", number, "");
     return number;
@@ -147,12 +218,16 @@
     if (k < 1 || k > count) {
         return;
     }
-    // Ascending: each record is read before its old number is overwritten.
-    for (int c = k + 1; c <= count; ++c) {
-        Account moved = loadAccount(store, static_cast<int16_t>(c));
-        saveAccount(store, static_cast<int16_t>(c - 1), moved);
-    }
-    saveSetting(store, "accountno", static_cast<int16_t>(count - 1), "");
+    // One group for all the moves and the count: a list that is only partly moved down has lost
+    // account k and may hold another one twice.
+    writeAsGroup(store, [count, k](SettingsStore& group) {
+        // Ascending: each record is read before its old number is overwritten.
+        for (int c = k + 1; c <= count; ++c) {
+            Account moved = loadAccount(group, static_cast<int16_t>(c));
+            writeAccount(group, static_cast<int16_t>(c - 1), moved);
+        }
+        saveSetting(group, "accountno", static_cast<int16_t>(count - 1), "");
+    });
 }
 
 std::optional<std::string> unrepresentablePasswordCharacter(std::string_view password) {
